When the forked child of a signal test is killed for hanging, or ends without a report, the test throws away the explanation it gets back. It reads that text as if it were a report, so the failure output claims that the handler never ran, or even that `cancel()` changed errno, and the real cause appears nowhere. A hang is exactly what these tests exist to catch. A child that gave no complete report should fail its case with the text that came back, and without those misleading claims. Complete reports should be judged as they are today.

These tests run each case in a forked child and get a string back. `inForkedChild` documents two meanings for that string: normally it is what the body returned, but if the child threw, reported nothing or outlived its limit, it is a text beginning with `childFailed`, that is "the forked child failed: ". The point of that text is that the reason stays in view when the case fails. The code that reads the string here knows only the first meaning.

`SignalReport::parse` puts the text into an `istringstream` and starts with `in >> report.readyInTime`. Given "the forked child failed: " and a reason, that extraction meets the letter t and fails. Each later extraction then does nothing, `in.ignore(1)` does nothing, and `std::getline` leaves `errors` empty. What comes back is a report made of defaults, with no sign that the text was never a report.

`expectCancelledBySignal` then judges those defaults. `readyInTime` is false, so it prints "the call never reached the phase". `handlerRuns` is 0, so it prints "the handler never ran". Both statements are unfounded, because the child may well have reached its phase and then hung inside the handler. The case does fail, so no defect slips through, but the output points the reader at the wrong thing.

The storm test has the same fault in its own hand-written reading, and there it is worse. With the same text, `in >> done` fails and `done` is 0, `ran` stays false, and `errnoChanges` and `after` stay at -1. `EXPECT_EQ(errnoChanges, 0)` therefore fails with "cancel() changed errno inside the handler", which accuses the library of something nobody observed. The storm exists to provoke a hang, so this is the output someone would read on the day it finds one.

The repair belongs where the text is read, since that is where the two meanings get mixed up. I give `SignalReport` a `failure` field that is empty for a real report, and `parse` fills it with the whole text when the text does not read as one. The expectations look at `failure` first and stop there if it is set.

I consider testing only for the `childFailed` prefix before parsing. That covers the documented failures, but a text cut off in the middle would still turn into defaults. Checking whether the first line could be read completely covers both, because the prefix begins with a letter and can never pass as a number. One condition is enough, and `parse` does not depend on the exact wording of the prefix.

The condition is `!in || in.get() != '\n'`, placed after the codes are read. The first half catches an extraction that failed. The second half requires the line end that `text()` always writes after the last code, so a text that stops right after a number is refused too. It also consumes that character, which makes `in.ignore(1)` unnecessary.

The check has to come before `std::getline`, not after it. If a report has no error texts, nothing follows the line end, and `getline` then sets the fail bit although the report is complete. Testing the stream at the very end would reject good reports, for example a storm in which `unexpected` is empty, which is the result the test hopes for.

A cut-short text shows the difference. For "1 20 1 0 1 0 3 42 42" the count is 3 but only two codes follow. Today the loop pushes 42, 42 and then -1, because the third extraction leaves `code` at its initial value, and the report looks like one with a strange third response. With the new condition the stream has failed by then, and `failure` becomes "no report from the child: 1 20 1 0 1 0 3 42 42".

For the storm I introduce a `StormReport` with `text()` and `parse()` side by side, in the same shape as `SignalReport`. Patching the inline reading would be shorter, but the writer and the reader of that format would remain separate pieces of the test body, and the new condition could not be tested without running a storm. The fields and their order in the text stay the same, and so do the five expectations and their messages.

In both places the check on `failure` is an `ASSERT_TRUE`, so a missing report ends the judgement at once. That loosens nothing: the case still fails, and the expectations it skips would only have been comparing defaults. For a complete report `failure` is empty and every existing expectation runs as before. In `expectCancelledBySignal` the assertion leaves only that function, so a caller that goes through several phases can carry on with the next one.

Name lookups probably reach the same parser by way of `withSilentNameServer`. Its comment says that the child is killed after its limit, but not what text comes back then. Because the parser judges the form of the text and not its origin, whatever that helper returns in place of a report is shown as it is. An absent result still means that the system does not allow the setup, and I leave that meaning alone.

The tests should pin both directions. A report with several codes and joined errors must come back unchanged, and so must one without any error text, since that is where a misplaced stream check would go wrong. Texts that are empty, stop early or lack the line end must set `failure` and contain the original text. `StormReport` needs the same two checks, because it has a parser of its own.

I also want one test with a real killed child, so that the parser is held against what `inForkedChild` actually returns. Its body sleeps for `phaseHold`, which is a minute, under a limit of 200 milliseconds. The test asserts that the text begins with `childFailed` and that `failure` contains all of it. It does not pin the wording after the prefix, because the helper's comment promises only how the text begins. The case costs little more than its limit.

@@ -111,8 +111,15 @@
 // (neither the caller nor the servers) blocks it.
 enum class Target { callingThread, anotherThread };
 
-// What the child saw, one field a line.
+// What a test says of a child's text that is no report: the failure inForkedChild gave in its place, or a text
+// cut short.
+std::string noReport(const std::string& text) {
+    return "no report from the child: " + text;
+}
+
+// What the child saw; as text, the numbers on one line and the errors on the next.
 struct SignalReport {
+    std::string failure;      // why there is no report, the fields below then meaning nothing; empty for a report
     std::vector<long> codes;  // of every response of the call (one but for the batch)
     std::string errors;       // their curlErrors, joined with " | "
     bool readyInTime = false;
@@ -132,6 +139,7 @@
         out << "\n" << errors;
         return out.str();
     }
+    // The report text() wrote; for any other text one that holds only its failure.
     static SignalReport parse(const std::string& text) {
         std::istringstream in(text);
         SignalReport report;
@@ -143,7 +151,12 @@
             in >> code;
             report.codes.push_back(code);
         }
-        in.ignore(1);
+        // Judged before the errors are read: getline fails on an empty last line, which a report may have.
+        if (!in || in.get() != '\n') {
+            SignalReport none;
+            none.failure = noReport(text);
+            return none;
+        }
         std::getline(in, report.errors);
         return report;
     }
@@ -316,6 +329,7 @@
 }
 
 void expectCancelledBySignal(const SignalReport& report, Phase phase) {
+    ASSERT_TRUE(report.failure.empty()) << report.failure;
     EXPECT_TRUE(report.readyInTime) << "the call never reached the phase";
     EXPECT_GE(report.handlerRuns, 1) << "the handler never ran";
     EXPECT_EQ(report.errnoChanges, 0) << "cancel() changed errno inside the handler";
@@ -331,6 +345,49 @@
     EXPECT_TRUE(report.restored) << "SIGUSR1's disposition was not put back";
 }
 
+TEST(SignalReportText, ComesBackAsItWas) {
+    SignalReport report;
+    report.readyInTime = true;
+    report.sinceSignalMs = 20;
+    report.handlerRuns = 1;
+    report.restored = true;
+    report.nextCode = CURLE_OK;
+    report.codes = {-2, CURLE_ABORTED_BY_CALLBACK};
+    for (const std::string errors : {"", " | cancelled by cancel()"}) {
+        SCOPED_TRACE(errors);
+        report.errors = errors;
+        const SignalReport back = SignalReport::parse(report.text());
+        EXPECT_EQ(back.failure, "");
+        EXPECT_TRUE(back.readyInTime);
+        EXPECT_EQ(back.sinceSignalMs, 20);
+        EXPECT_EQ(back.handlerRuns, 1);
+        EXPECT_EQ(back.errnoChanges, 0);
+        EXPECT_TRUE(back.restored);
+        EXPECT_EQ(back.nextCode, CURLE_OK);
+        EXPECT_EQ(back.codes, report.codes);
+        EXPECT_EQ(back.errors, errors);
+    }
+}
+
+// Nothing at all, too few numbers, fewer codes than announced, and no line end after the last code.
+TEST(SignalReportText, CutShortIsNoReport) {
+    for (const std::string text : {"", "1 20 1", "1 20 1 0 1 0 3 42 42", "1 20 1 0 1 0 1 42"}) {
+        EXPECT_EQ(SignalReport::parse(text).failure, noReport(text));
+    }
+}
+
+TEST(SignalReportText, KeepsWhyAKilledChildReportedNothing) {
+    const auto hang = [] {
+        std::this_thread::sleep_for(phaseHold);
+        return std::string();
+    };
+    const auto outcome = ostrel_test::inForkedChild([] { return std::string(); }, hang, 200ms);
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->rfind(ostrel_test::childFailed, 0), 0U) << *outcome;
+    const SignalReport report = SignalReport::parse(*outcome);
+    EXPECT_NE(report.failure.find(*outcome), std::string::npos) << report.failure;
+}
+
 class CancelFromASignalHandler : public ::testing::TestWithParam<std::tuple<SignalCase, bool>> {};
 
 TEST_P(CancelFromASignalHandler, EndsTheCallPromptlyAndTheClientGoesOn) {
@@ -373,6 +430,44 @@
         const std::optional<SignalReport> report = runInChild(phase, false, Target::anotherThread, &whyNot);
         ASSERT_TRUE(report) << whyNot;
         expectCancelledBySignal(*report, phase);
+    }
+}
+
+// What the storm's child saw; as text, the numbers on one line and the unexpected results on the next.
+struct StormReport {
+    std::string failure;  // as SignalReport's
+    int done = 0;         // rounds
+    bool handlerRan = false;
+    long errnoChanges = -1;
+    long nextCode = -1;      // of the call after the storm
+    std::string unexpected;  // calls that ended neither done nor cancelled
+
+    std::string text() const {
+        std::ostringstream out;
+        out << done << " " << handlerRan << " " << errnoChanges << " " << nextCode << "\n" << unexpected;
+        return out.str();
+    }
+    static StormReport parse(const std::string& text) {
+        std::istringstream in(text);
+        StormReport report;
+        in >> report.done >> report.handlerRan >> report.errnoChanges >> report.nextCode;
+        if (!in || in.get() != '\n') {
+            StormReport none;
+            none.failure = noReport(text);
+            return none;
+        }
+        std::getline(in, report.unexpected);
+        return report;
+    }
+};
+
+TEST(StormReportText, ComesBackAsItWasAndCutShortIsNoReport) {
+    const StormReport back = StormReport::parse("300 1 0 7\n7 refused; ");
+    EXPECT_EQ(back.failure, "");
+    EXPECT_EQ(back.text(), "300 1 0 7\n7 refused; ");
+    EXPECT_EQ(StormReport::parse("300 1 0 0\n").failure, "");
+    for (const std::string text : {"", "300 1", "300 1 0 0", ostrel_test::childFailed}) {
+        EXPECT_EQ(StormReport::parse(text).failure, noReport(text));
     }
 }
 
@@ -416,28 +511,24 @@
         signalTarget.store(nullptr);
         handler.reset();
         const Response after = client.fetch(fast.url("/after"));
-        std::ostringstream out;
-        out << done << " " << (handled.load() > 0) << " " << errnoChanged.load() << " " << after.curlStatus << "\n"
-            << unexpected;
-        return out.str();
+        StormReport seen;
+        seen.done = done;
+        seen.handlerRan = handled.load() > 0;
+        seen.errnoChanges = errnoChanged.load();
+        seen.nextCode = after.curlStatus;
+        seen.unexpected = unexpected;
+        return seen.text();
     };
     std::string whyNot;
     const auto outcome = ostrel_test::inForkedChild([] { return std::string(); }, body, 120s, &whyNot);
     ASSERT_TRUE(outcome) << whyNot;
-    std::istringstream in(*outcome);
-    int done = 0;
-    bool ran = false;
-    long errnoChanges = -1;
-    long after = -1;
-    in >> done >> ran >> errnoChanges >> after;
-    in.ignore(1);
-    std::string unexpected;
-    std::getline(in, unexpected);
-    EXPECT_EQ(done, rounds);
-    EXPECT_TRUE(ran) << "the handler never ran";
-    EXPECT_EQ(errnoChanges, 0) << "cancel() changed errno inside the handler";
-    EXPECT_EQ(unexpected, "") << "calls that ended neither done nor cancelled";
-    EXPECT_EQ(after, CURLE_OK);
+    const StormReport report = StormReport::parse(*outcome);
+    ASSERT_TRUE(report.failure.empty()) << report.failure;
+    EXPECT_EQ(report.done, rounds);
+    EXPECT_TRUE(report.handlerRan) << "the handler never ran";
+    EXPECT_EQ(report.errnoChanges, 0) << "cancel() changed errno inside the handler";
+    EXPECT_EQ(report.unexpected, "") << "calls that ended neither done nor cancelled";
+    EXPECT_EQ(report.nextCode, CURLE_OK);
 }
 
 }  // namespace
